The start-up test for the log configuration claims more than it checks. It looks only at the class names of delivered records, so the quiet class's error could leave under another class unnoticed, and the loud class's two errors could carry the same text. Nothing checks what the quiet and on-demand entries keep. The total of three errors is also compared with a process-wide counter, so it only holds if nothing was counted earlier. Please make the test verify which messages are sent and kept for the three classes, and count just its own errors.

KeepingTransport stores r.LogClass for each delivered record and drops the rest, so classes() gives the test a list of names. From that list the test concludes that the tQuiet error is not sent and that both tLoud errors are. A class name alone supports neither conclusion fully, because the message text is what identifies an error, and the text is already gone when the checks run.

The tQuiet case shows this best. Suppose the text "not sent" reaches deliver() with an empty LogClass. classes() then holds an empty string, tLoud twice and tOther, so contains("tQuiet") is false and the present check passes although the message has left. With the texts kept, a search over the records of every class finds one text containing "not sent", and the test fails as it should.

The tLoud check has a similar weakness. If "second" were delivered twice and "first" not at all, classes().count("tLoud") would still be 2. The new checks look at the two texts in order of delivery and expect "first" in the first and "second" in the last. The order is dependable here: both calls are made one after the other from the test, and deliver() runs on the sending thread. The tOther error gets the same treatment, since at present no check shows directly that it was delivered.

On the keeping side, the test opens only the entry of tLoud. What it believes about tQuiet and tOther rests on getErrorCount() being 3, and a sum cannot say which entry holds what. If the tOther error were counted but filed under the wrong entry, the sum would still be 3. I want the entry of tQuiet to be empty, the entry of tLoud to hold only "second", and the entry of tOther to hold its own message.

The sum has a second problem. oLog() is the process-wide configuration table, so its error count also covers whatever was counted before this test body. If the body runs twice in one process, with the environment set up once, the count goes from 0 to 3 and then from 3 to 6, and the second pass fails against the fixed 3 although the logging is correct. Reading the count just before the first error and expecting that value plus 3 gives 3 on the first pass and 6 on the second. It still demands that exactly three errors count.

For the transport, I keep the whole TLogRecord in a QList rather than adding a second QStringList for the texts. Two parallel lists would have to stay in step, while one record already ties the text to its class. A single reader, texts(), returns the message texts for one log class, or for every class when none is given. Both lookups are then one loop under the same mutex, and the old name checks carry over: an empty result for tQuiet and a size of 2 for tLoud say what contains() and count() said before.

For the entries, Errors has to be read under listLock, because other threads may be changing it. The present code holds the tLoud lock until the test ends. Doing that for three entries would mean three locks held together for no benefit, so a small helper, keptErrors(), copies the texts under the lock and releases it before any check runs. It returns copies of Msg rather than tLogMsg pointers, since a pointer could outlive its object once the lock is gone. It takes the entry by const reference, which works because listLock is mutable.

Some details limit how strict the checks may be. I compare texts with contains, as the existing check on Msg does, because the logger may decorate a message and this test has no stake in that. For tOther I only require that its message is among the kept ones. Its entry uses the table's MaxErrors, which is probably well above one, so a repeated run would find an older copy beside the new one, and an exact size would bring back the dependence on earlier runs. The tLoud entry can be held to exactly one text because its MaxErrors is 1.

The checks that stop the test early, on list sizes and on the entry pointers, all come after setLogTransport(nullptr), so a failure there cannot leave the process pointing at a destroyed local transport. The size checks have to be ASSERT_EQ where first() or last() follows, since calling either on an empty QStringList is invalid. The entry pointers are asserted before they are dereferenced, as loud already is.

What the test should pin down, then, is one outcome per class. For tQuiet nothing is sent and nothing is kept. For tLoud both messages are sent in order and only the newer is kept. For tOther its one message is sent and kept. The count rises by exactly three over the whole sequence. The logging calls themselves stay as they are, so these are sharper readings of the same run, and nothing in the log module has to change.

@@ -8,33 +8,53 @@
 #include "tests/support/testfiles.h"
 #include "tests/support/testhome.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 
 namespace {
-// Records only each delivered record's class name. The mutex guards the list between deliver() and
-// classes(), which can run on different threads.
+// Keeps each delivered record. The mutex guards the list between deliver() and texts(), which can
+// run on different threads.
 class KeepingTransport : public TLogTransport {
 public:
-    QStringList classes() const
+    // The texts delivered under logClass, in order of delivery; without one, those of every class.
+    QStringList texts(const QString& logClass = {}) const
     {
         std::lock_guard lock(m_lock);
-        return m_classes;
+        QStringList found;
+        for (const TLogRecord& record : m_records) {
+            if (logClass.isEmpty() || record.LogClass == logClass)
+                found << record.MessageText;
+        }
+        return found;
     }
 
 protected:
     void deliver(TLogConnection&, const TLogRecord& r) override
     {
         std::lock_guard lock(m_lock);
-        m_classes << r.LogClass;
+        m_records << r;
     }
 
 private:
     mutable std::mutex m_lock;
-    QStringList m_classes;
+    QList<TLogRecord> m_records;
 };
+
+// The texts of the errors an entry keeps, copied under its listLock, as other threads may be
+// changing the list.
+QStringList keptErrors(const tLogClassCFG& entry)
+{
+    std::lock_guard lock(entry.listLock);
+    QStringList kept;
+    for (const tLogMsg* m : entry.Errors)
+        kept << m->Msg;
+    return kept;
+}
 
 // Runs once, before any test: it writes the file into a private home and only then starts the log
 // module. The home is kept until the environment's TearDown.
@@ -72,21 +92,40 @@
     EXPECT_TRUE(vyrnCFG(QStringLiteral("tOther")).getenabled());
     EXPECT_TRUE(flog()->getenabled());
 
+    // The count runs for the whole process: only its growth from here on is this test's.
+    const int errorsBefore = oLog().getErrorCount();
     vyrnCFG(QStringLiteral("tQuiet")).error(QStringLiteral("not sent"));
     vyrnCFG(QStringLiteral("tLoud")).error(QStringLiteral("first"));
     vyrnCFG(QStringLiteral("tLoud")).error(QStringLiteral("second"));
     vyrnCFG(QStringLiteral("tOther")).error(QStringLiteral("kept by its entry made on demand"));
     setLogTransport(nullptr);
 
-    EXPECT_FALSE(transport.classes().contains(QStringLiteral("tQuiet")));
+    EXPECT_TRUE(transport.texts(QStringLiteral("tQuiet")).isEmpty());
+    // Nor may the message leave under another class.
+    EXPECT_TRUE(transport.texts().filter(QStringLiteral("not sent")).isEmpty());
+    tLogClassCFG* quiet = oLog().entries().value(QStringLiteral("tQuiet"));
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(keptErrors(*quiet).isEmpty());
+
     // Both tLoud errors are sent, though with MaxErrors 1 only the second one stays in its list.
-    EXPECT_EQ(transport.classes().count(QStringLiteral("tLoud")), 2);
+    const QStringList loudSent = transport.texts(QStringLiteral("tLoud"));
+    ASSERT_EQ(loudSent.size(), 2);
+    EXPECT_TRUE(loudSent.first().contains(QLatin1String("first")));
+    EXPECT_TRUE(loudSent.last().contains(QLatin1String("second")));
     tLogClassCFG* loud = oLog().entries().value(QStringLiteral("tLoud"));
     ASSERT_TRUE(loud);
-    // Errors is read under the class entry's listLock, as other threads may be changing it.
-    std::lock_guard lock(loud->listLock);
-    ASSERT_EQ(loud->Errors.size(), 1);
-    EXPECT_TRUE(loud->Errors.first()->Msg.contains(QLatin1String("second")));
+    const QStringList loudKept = keptErrors(*loud);
+    ASSERT_EQ(loudKept.size(), 1);
+    EXPECT_TRUE(loudKept.first().contains(QLatin1String("second")));
+
+    const QStringList otherSent = transport.texts(QStringLiteral("tOther"));
+    ASSERT_EQ(otherSent.size(), 1);
+    EXPECT_TRUE(otherSent.first().contains(QLatin1String("made on demand")));
+    tLogClassCFG* other = oLog().entries().value(QStringLiteral("tOther"));
+    ASSERT_TRUE(other);
+    // Its entry keeps the table's MaxErrors, so errors of an earlier run may still be there.
+    EXPECT_FALSE(keptErrors(*other).filter(QStringLiteral("made on demand")).isEmpty());
+
     // Three errors count: tLoud's two plus tOther's one. The switched-off tQuiet adds none.
-    EXPECT_EQ(oLog().getErrorCount(), 3); // tOther: its entry keeps the table's MaxErrors
+    EXPECT_EQ(oLog().getErrorCount(), errorsBefore + 3);
 }
